The brume effect documents that scopes 0 to 250 are computed the same way as the dialog's 1 to 10, and that other scopes raise std::invalid_argument. The tests refuse only -1 and leave that wider range unchecked. Add coverage for scope 0, for scopes above the dialog's maximum up to 250, and for the refusal of 251, so that a mistake at either limit is noticed.

The contract of `brume` is wider than the dialog. The dialog offers 1 to 10, but the header promises that any scope from 0 to 250 is computed the same way and that anything else raises `std::invalid_argument`. The present refusal check passes only -1, under a comment that speaks only of a negative scope. The upper limit is therefore not tested there at all. The comparison with `referenceBrume` probably stays within the dialog's scopes, so the accepted values outside them would go unchecked too.

Two concrete mistakes show the gap. If `brume` accepted 251, the present refusal check would still pass, because -1 is its only input; the new loop over -1 and 251 fails with the scope in its message. If `brume` wrongly refused 250, the refusal check would again say nothing, whereas the new comparison calls `brume` with 250 and fails on the unexpected exception. Using 250 as accepted and 251 as refused pins the limit from both sides.

I compare against `referenceBrume` because the documented promise is precisely that the wider scopes follow the same definition, and the reference takes the scope as a plain argument. Adding these scopes to an existing comparison loop would also work, but it would multiply them by sizes chosen for another purpose. A separate test lets me choose sizes that suit a wide window. In a 40 x 30 picture a scope of 250 reaches far past the top and left edges, so most sources are clamped. In a 320 x 270 picture, the pixels from column 250 and row 250 on, up to two short of the far edges, have their whole window inside the picture, so the full offset range is exercised without clamping.

Scope 0 deserves its own check that does not depend on the reference. The effect then fetches from 0 to 2 rows below and 0 to 2 columns to the right, never from above or the left. In a 2 x 2 picture the only pixel outside row 0 and column 0 is at (1, 1). Its source row is 1, 2 or 3 before clamping and always 1 afterwards, and the same holds for the column. The picture must therefore come back unchanged, whatever the generator state is. An implementation that treated 0 as 1 could fetch from row 0 or column 0 instead, although a single pair of draws might not reveal it, so the reference comparison at scope 0 remains the stronger check.

The generator matters as much as the picture, since the next use continues from where this one stopped. Each comparison therefore checks the state as well. The thread count setting cycles through 1, 2 and 3, and with five scopes per size each scope meets all three settings: scope 0, for example, gets 1, then 3, then 2. The test restores the default with `setThreadCount(0)` after its loops. I expect no change to the effect itself, because these checks only state what its header already promises.

@@ -82,6 +82,31 @@
     setThreadCount(0);
 }
 
+TEST(Brume, AcceptedScopesOutsideTheDialogFollowTheSameDefinition)
+{
+    // At scope 250 most sources in 40 x 30 are clamped, while 320 x 270 also has pixels whose
+    // whole window lies inside the picture.
+    const std::pair<int, int> sizes[] = {{2, 2}, {40, 30}, {320, 270}};
+    int run = 0;
+    for (const auto& [w, h] : sizes)
+        for (const int scope : {0, kBrumeScopeMax + 1, 100, 249, 250}) {
+            const TBitmap32 source = test::randomPicture(w, h, unsigned(run + 1));
+            BrumeRandom random(0x9E3779B9u * std::uint32_t(run));
+            std::uint32_t state = random.state();
+            // Five scopes a size, so each scope meets the thread counts 1, 2 and 3.
+            setThreadCount(run++ % 3 + 1);
+            const TBitmap32 expected = referenceBrume(source, scope, state);
+            ASSERT_EQ(brume(source, scope, random), expected) << w << "x" << h << " scope " << scope;
+            ASSERT_EQ(random.state(), state) << w << "x" << h << " scope " << scope;
+        }
+    setThreadCount(0);
+    // Scope 0 never fetches from above or from the left, so the one pixel visited in a 2 x 2
+    // picture is clamped back to itself.
+    BrumeRandom random(5);
+    const TBitmap32 corner = test::randomPicture(2, 2, 1);
+    EXPECT_EQ(brume(corner, 0, random), corner);
+}
+
 TEST(Brume, SkippingEqualsDrawing)
 {
     for (const std::uint32_t start : {0u, 1u, 0xDEADBEEFu})
@@ -170,8 +195,9 @@
     for (const auto& [w, h] : {std::pair{1, 9}, {9, 1}, {0, 0}})
         EXPECT_EQ(brume(test::randomPicture(w, h, 1), kBrumeScopeMax, random), test::randomPicture(w, h, 1));
     EXPECT_EQ(random, before);
-    // A negative scope is refused.
-    EXPECT_THROW(brume(uniform, -1, random), std::invalid_argument);
+    // Scopes just outside 0 to 250 are refused.
+    for (const int scope : {-1, 251})
+        EXPECT_THROW(brume(uniform, scope, random), std::invalid_argument) << "scope " << scope;
 }
 
 }  // namespace
